When a song is cut short or carries a wrong count, the loader reports that a block needs more bytes than are left and gives only the block's own offset. The value that asked for those bytes sits elsewhere, so whoever debugs the song must work backwards to find it. For connections, the tempo table columns, sample data, compressed samples and device row tables, the message should also say which field set the size, at which byte it stands, what it holds and, where it is not one, how many bytes each unit takes. The present wording should stay in front.

The reader has one place where a song turns out to be too short, and that is take. It compares the requested count with the bytes left and, when the count is larger, fails at the current offset with "needs %u bytes, only %u left". A second wording covers counts that do not fit in 32 bits. Both say how much is missing, but neither says why that much was asked for.

For a fixed-size block such as the sample format, that is enough, because the size is a constant. For a block whose size comes from the song, it points at the wrong spot. If a row table does not fit, either the file is truncated or the rows field is wrong, and the rows field stands before the table, with the channel byte and possibly a type-specific prefix in between.

The cause is that the count loses its history before it reaches take. In readDeviceRecord the call passes the product of rows and columns. In readConnections it passes three times the count, and in the sampler two times the length. By then take holds a plain number, so it cannot name the field or the offset behind it.

Take a device record whose rows field is at byte 88 and holds 64, with ten columns, no prefix and the row table starting at byte 91. If 100 bytes remain, the present problem text is "needs 640 bytes, only 100 left". A person then has to factor 640 and look up the record layout. With the change the text becomes "needs 640 bytes, only 100 left (rows at byte 88 is 64, 10 bytes each)", and byte 88 can be checked in a hex view at once.

The value therefore has to travel together with its origin. I want a small struct in SongReader, Count, that holds the field name, the byte offset and the value. The reads for 8, 16 and 32 bits get overloads that fill a Count. Because the overload records the offset and the name itself, a call site cannot pair a value with the wrong offset, and most of the reading lines stay exactly as they are.

The existing habit of saving reader.offset() into a local before a read would also work. It would need an extra local at several sites, and the field name would be written twice, once for the read and once for the message. Those two strings could drift apart later, so I prefer to have the reader remember them.

Alongside take I want takeCounted, which receives the Count, the number of bytes per unit and the name of the block. It multiplies in 64 bits, so the protection against wrapping moves into one function and the callers no longer have to remember it. When the product fits, it simply calls take, so the success path does no formatting. Only when the product is too large does it build the parenthesis that names the origin.

The two short-read messages should not exist twice. I move them into a private failShort, which take calls with an empty origin and takeCounted calls with the parenthesis. A call that still goes through take directly therefore produces the same text as today, and the split between counts that fit in 32 bits and counts that do not is kept with the same comparison.

That split matters for the sampler. An uncompressed length of 2147483648 at two bytes per unit needs 4294967296 bytes, which is one more than 0xFFFFFFFF. If the length is at byte 70 and 100 bytes remain after it, today's text is "needs more than 4294967295 bytes, only 100 left". The new text continues with " (sample length at byte 70 is 2147483648, 2 bytes each)". The value itself always fits in 32 bits, so it can be printed even when the product cannot, and this is where the addition helps most.

When the unit is one byte, "1 bytes each" would be noise and bad grammar, so that part is left out. This applies to the tempo table columns, the data in a sample block and the compressed sample. A tempo table that claims 300 rows with 40 bytes left reads "needs 300 bytes, only 40 left (tempo table rows at byte 30 is 300)" when its row count stands at byte 30. All three columns refer back to that same field, since one count sizes them all.

Zero needs no special case. A count of zero, or a layout that yields zero columns, gives a product of zero. That is never larger than what is left, so the call goes to take and succeeds as before. The check that rejects a sample size of 0 stays in readSampleBlock, with the same offset and wording. It only has to look at size.value now that size is a Count.

The formatter writes into buffers that must be large enough, so the longer text has to be measured. The longest case is the uncompressed sampler sample with ten-digit numbers everywhere, and its problem text comes to 117 characters. The origin alone stays below 80 characters, even with a sixteen-character field name and a ten-digit unit. SongError holds 200 characters, which leaves room for the context, the block name and the offset in front. I record the limit in a comment next to failShort, because a longer field name could break it later.

For callers, only the text of these messages changes. The same songs are accepted and rejected, and the stored row counts and connection count receive the same numbers as before. The compile and info commands and live playback all go through parseSong with a SongError, so they get the longer text without any change of their own. The old wording stays in front of the addition, so a check on how a message begins, or on the part it contains today, still holds.

Tests should pin the complete text for one block of each shape: a row table with several columns, a tempo column with a unit of one, connections with three bytes each, and the sampler length that exceeds 32 bits. A truncated fixed-size block such as the sample format belongs there too, to show that no parenthesis appears. It is also worth placing the failing record after a prefix, because that is where the reported offset of rows and the start of the row table lie far apart.

@@ -59,31 +59,70 @@
     return false;
   }
 
+  // A count, size or length that decides how many bytes a later block takes. It remembers the
+  // field and the byte it was read from, so a block that does not fit can name its cause.
+  struct Count {
+    const char* field = "";
+    uint32_t at = 0;
+    uint32_t value = 0;
+  };
+
   // On success `where` points into the song bytes and the offset advances; on failure nothing
-  // moves. The count is 64-bit so callers can pass products such as 3 x count or rows x columns
-  // without wrapping.
+  // moves. The count is 64-bit so takeCounted can pass its product without wrapping.
   bool take(uint64_t count, const char* field, const uint8_t*& where) {
     // This cannot underflow, because take never lets offset_ pass size_.
     uint32_t left = size_ - offset_;
-    if (count > left) {
-      // A count that does not fit in 32 bits cannot be printed with %u, so it gets its own
-      // message.
-      if (count > 0xFFFFFFFFull) {
-        return fail(offset_, field, "needs more than 4294967295 bytes, only %u left", left);
-      }
-      return fail(offset_, field, "needs %u bytes, only %u left", static_cast<uint32_t>(count),
-                  left);
-    }
+    if (count > left) return failShort(count, left, field, "");
     where = bytes_ + offset_;
     offset_ += static_cast<uint32_t>(count);
     return true;
   }
 
+  // Takes `unit` bytes for each of the counted items. It behaves like take, but a failure also
+  // names the count: "needs 640 bytes, only 100 left (rows at byte 88 is 64, 10 bytes each)".
+  bool takeCounted(const Count& count, uint32_t unit, const char* field, const uint8_t*& where) {
+    uint64_t total = static_cast<uint64_t>(count.value) * unit;
+    uint32_t left = size_ - offset_;
+    if (total <= left) return take(total, field, where);
+    char origin[80];
+    if (unit == 1) {
+      formatString(origin, " (%s at byte %u is %u)", count.field, count.at, count.value);
+    } else {
+      formatString(origin, " (%s at byte %u is %u, %u bytes each)", count.field, count.at,
+                   count.value, unit);
+    }
+    return failShort(total, left, field, origin);
+  }
+
   bool readU8(const char* field, uint32_t& value) { return readLittleEndian(1, field, value); }
   bool readU16(const char* field, uint32_t& value) { return readLittleEndian(2, field, value); }
   bool readU32(const char* field, uint32_t& value) { return readLittleEndian(4, field, value); }
 
+  // The same reads for a value that sizes a later block.
+  bool readU8(const char* field, Count& count) { return readCount(1, field, count); }
+  bool readU16(const char* field, Count& count) { return readCount(2, field, count); }
+  bool readU32(const char* field, Count& count) { return readCount(4, field, count); }
+
  private:
+  // Reports a block that is longer than the bytes left. `origin` is appended as it stands and is
+  // empty for a block of fixed size. The longest text, for an uncompressed sampler sample, has
+  // 117 characters, which fits the 120 of the buffer in fail.
+  bool failShort(uint64_t count, uint32_t left, const char* field, const char* origin) {
+    // A count that does not fit in 32 bits cannot be printed with %u, so it gets its own message.
+    if (count > 0xFFFFFFFFull) {
+      return fail(offset_, field, "needs more than 4294967295 bytes, only %u left%s", left,
+                  origin);
+    }
+    return fail(offset_, field, "needs %u bytes, only %u left%s", static_cast<uint32_t>(count),
+                left, origin);
+  }
+
+  bool readCount(uint32_t width, const char* field, Count& count) {
+    count.field = field;
+    count.at = offset_;
+    return readLittleEndian(width, field, count.value);
+  }
+
   // Assembles the value low byte first: bytes 0x34 0x12 give 0x1234.
   bool readLittleEndian(uint32_t width, const char* field, uint32_t& value) {
     const uint8_t* at = nullptr;
@@ -182,14 +221,14 @@
 }
 
 bool readConnections(SongReader& reader, Song& song, const int32_t* position) {
-  uint32_t count = 0;
+  SongReader::Count count;
   const uint8_t* records = nullptr;
   if (!reader.readU8("connection count", count)) return false;
   uint32_t start = reader.offset();
   // The connections are not copied: song.connections points at the bytes, which works because
   // Connection is exactly three one-byte fields.
-  if (!reader.take(3ull * count, "connections", records)) return false;
-  song.connectionCount = static_cast<int32_t>(count);
+  if (!reader.takeCounted(count, 3, "connections", records)) return false;
+  song.connectionCount = static_cast<int32_t>(count.value);
   song.connections = reinterpret_cast<const Connection*>(records);
   for (int32_t c = 0; c < song.connectionCount; ++c) {
     const Connection& connection = song.connections[c];
@@ -231,12 +270,12 @@
 // checked for zero, so a gain of 0 is accepted.
 bool readTempoTable(SongReader& reader, Song& song) {
   reader.setContext("device 0 ");
-  uint32_t rows = 0;
+  SongReader::Count rows;
   if (!reader.readU16("tempo table rows", rows)) return false;
-  song.tempoRowCount = static_cast<int32_t>(rows);
-  if (!reader.take(rows, "tempo table gain", song.tempoGain)) return false;
-  if (!reader.take(rows, "tempo table rowsPerBeat", song.tempoRowsPerBeat)) return false;
-  if (!reader.take(rows, "tempo table bpm", song.tempoBpm)) return false;
+  song.tempoRowCount = static_cast<int32_t>(rows.value);
+  if (!reader.takeCounted(rows, 1, "tempo table gain", song.tempoGain)) return false;
+  if (!reader.takeCounted(rows, 1, "tempo table rowsPerBeat", song.tempoRowsPerBeat)) return false;
+  if (!reader.takeCounted(rows, 1, "tempo table bpm", song.tempoBpm)) return false;
   // A zero tempo would divide by zero when the row starts.
   return checkTempoBytes(reader, song, song.tempoRowsPerBeat, "rowsPerBeat") &&
          checkTempoBytes(reader, song, song.tempoBpm, "bpm");
@@ -250,7 +289,7 @@
   if (!reader.readU8("sample count", count)) return false;
   for (uint32_t s = 0; s < count; ++s) {
     uint32_t slot = 0;
-    uint32_t size = 0;
+    SongReader::Count size;
     uint32_t capacity = 0;
     const uint8_t* skipped = nullptr;
     uint32_t at = reader.offset();
@@ -261,12 +300,12 @@
     used[slot] = true;
     at = reader.offset();
     if (!reader.readU32("sample size", size)) return false;
-    if (size == 0) return reader.fail(at, "sample size", "0, a sample needs data");
+    if (size.value == 0) return reader.fail(at, "sample size", "0, a sample needs data");
     if (!reader.readU32("sample capacity", capacity)) return false;
     // The format block and then `size` data bytes are skipped; the capacity read just before is
     // not checked.
     if (!reader.take(kSampleFormatSize, "sample format", skipped)) return false;
-    if (!reader.take(size, "sample data", skipped)) return false;
+    if (!reader.takeCounted(size, 1, "sample data", skipped)) return false;
   }
   return true;
 }
@@ -275,8 +314,8 @@
   const uint8_t* skipped = nullptr;
   uint32_t boundaryMode = 0;
   uint32_t compressed = 0;
-  uint32_t size = 0;
-  uint32_t length = 0;
+  SongReader::Count size;
+  SongReader::Count length;
   if (!reader.take(kSampleFormatSize, "sample format", skipped)) return false;
   if (!reader.readU8("boundaryMode", boundaryMode)) return false;
   if (!reader.readU8("compressed", compressed)) return false;
@@ -285,12 +324,12 @@
   if (compressed != 0) {
     if (!reader.readU32("compressed size", size)) return false;
     if (!reader.readU32("sample length", length)) return false;
-    return reader.take(size, "compressed sample", skipped);
+    return reader.takeCounted(size, 1, "compressed sample", skipped);
   }
   if (!reader.readU32("sample length", length)) return false;
-  // An uncompressed sample takes two bytes per length unit. The 64-bit product cannot wrap even at
-  // the largest length.
-  return reader.take(2ull * length, "sample data", skipped);
+  // An uncompressed sample takes two bytes per length unit. takeCounted multiplies in 64 bits, so
+  // the product cannot wrap even at the largest length.
+  return reader.takeCounted(length, 2, "sample data", skipped);
 }
 
 bool readPrefix(SongReader& reader, Prefix prefix) {
@@ -317,7 +356,7 @@
   DeviceRecord& record = song.records[index];
   uint32_t startRow = 0;
   uint32_t endRow = 0;
-  uint32_t rows = 0;
+  SongReader::Count rows;
   uint32_t channelByte = 0;
   reader.setContext("device %d (type %u) ", index, type);
   if (!reader.readU16("startRow", startRow)) return false;
@@ -339,14 +378,16 @@
   const uint8_t* rowColumns = nullptr;
   // The prefix size is however many bytes readPrefix consumed, which can be 0 for Prefix::kNone.
   uint32_t prefixSize = reader.offset() - prefixStart;
-  if (!reader.take(static_cast<uint64_t>(rows) * columns, "row table", rowColumns)) return false;
+  if (!reader.takeCounted(rows, static_cast<uint32_t>(columns), "row table", rowColumns)) {
+    return false;
+  }
 
   // The record is filled only after every read has succeeded, so a failed record leaves its entry
   // as allocateTables reset it.
   song.startRow[index] = static_cast<int32_t>(startRow);
   song.endRow[index] = static_cast<int32_t>(endRow);
   record.gating = layout.gating;
-  record.rowCount = static_cast<int32_t>(rows);
+  record.rowCount = static_cast<int32_t>(rows.value);
   record.channelCount = channelCount;
   record.prefix = prefixSize > 0 ? song.bytes + prefixStart : nullptr;
   record.prefixSize = prefixSize;
